`orvi report` cannot be used in a pipeline. An empty output file sends the report to the PDF folder, and "-" creates a file named "-" in the current directory. Please make "-" mean standard output for reports, PDF and XLSX alike, and accept the same name in `orvi export`, where an empty name already has that meaning. A report sent there should arrive whole even if the reader takes it in pieces, and nothing of it should be sent if producing it fails. If the reader closes the pipe early, the command should end by SIGPIPE without a message, as `orvi export` does.

In `runReport`, an empty `cl.outputFile` leads to `writeNewFile`, and any other value is taken as a path and passed to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. There is no value that means standard output. A user who follows the usual convention and names "-" gets a regular file called "-" in the current directory, and the next program in the pipeline receives nothing.

`orvi export` is only half better off. The `outputFile` field of `ExportRequest` is documented as standard output when it is empty, but `runExchange` copies `cl.outputFile` into it unchanged, so "-" reaches `exportRegister` as an ordinary name. If "-" gets a meaning for reports, it should have the same meaning for exports, otherwise the two subcommands would disagree about one option value. The request already has a way to ask for standard output, so I only leave `req.outputFile` at its empty default when the name is "-". Nothing in `exportRegister` has to change.

For the report, the simplest idea is to pass `STDOUT_FILENO` to the existing `write` lambda. That is nearly enough for a workbook, because `copyWorkbook` already builds the file under a temporary path and then copies it to the descriptor it is given. The PDF is different: `writeReportPdf` gets the descriptor directly. Its header does not say whether it only appends or also seeks, and a pipe cannot seek. I prefer not to depend on that, so a PDF bound for standard output also goes through a temporary file.

That gives a second advantage. If the PDF module or a font is missing, `writeReportPdf` returns an error, possibly after writing something. With a named file the partial result is unlinked, but bytes already sent into a pipe cannot be taken back. When the document is finished in a temporary file first, a failure while producing it means that the reader gets no bytes at all. The price is temporary disk space for the PDF, which the workbook needs already.

The temporary file handling should therefore be shared and not written twice. I turn the body of `copyWorkbook` into a template, `copyThroughFile`, that takes a `fill` callable: it makes the file, lets `fill(path)` write it, copies the result to `fd` and unlinks it. `copyWorkbook` then keeps only its own part, the call to `writeReportXlsx` and the reduction of its failure to `EIO`, and `copyPdf` opens the path and calls `writeReportPdf`. A PDF for a named file or for the PDF folder still goes straight to its descriptor, because that route needs no staging.

The copy loop needs attention too. Today a `::write` that takes fewer bytes than it was given ends the copy as a failure. Suppose a full block of 65536 bytes is offered and the call returns 4096. The comparison fails and `err` becomes whatever `errno` held before, or `EIO` if it was zero, although the successful call set no error. With `writeAll`, the remaining 61440 bytes are offered again. If the descriptor takes them, the copy goes on; if the disk is full, the next call fails with `ENOSPC` and that is the reason reported. This also improves workbooks written to named files.

`writeAll` repeats a call interrupted with `EINTR`, since nothing was written in that case. A return of zero for a non-empty request is treated as `EIO`, so that the loop cannot spin forever. Every other failure returns its `errno` unchanged, which keeps the convention that these writers share: zero or an error number.

For the descriptor itself I duplicate standard output with `fcntl` and `F_DUPFD_CLOEXEC` and do not use descriptor 1 directly. The code after it then works unchanged: a negative `fd` means that `errno` has the reason, for instance `EBADF` when standard output is closed, and the result of `::close` still counts as a late write error. Closing the duplicate leaves descriptor 1 open for the rest of the process. The one step that must not run is the `::unlink` after a failure, because `path` is "-" here and a file of that name in the current directory has nothing to do with this report.

A reader that stops early, such as `head`, makes the write fail with `EPIPE`. The program probably runs with SIGPIPE ignored, since this code expects failed writes to come back as errors, so by default the user would see a "cannot write the report" message. The contract of `exportRegister` says that an export into a pipe closed early ends by SIGPIPE with no message. I follow it by restoring the default action and raising the signal when `toStdout` holds and `err` is `EPIPE`. Any other failure takes the existing message on standard error, with "-" as the name and exit status 1.

As an example, take `cl.outputFile` equal to "-" and `cl.reportFormat` equal to "xlsx". At present `::open` creates "./-" and the workbook goes there. Afterwards the same bytes reach standard output and no such file appears. With "./-" the comparison does not match, so a user who really wants a file of that name can still have one. An empty name still selects the PDF folder for a report.

It still has to be checked that the command-line parser passes "-" through as a value and does not take it for an unknown option. The option's help text also lives elsewhere, and I leave it as it is here. The name "-" goes through the existing message format, so no new text needs a translation.

Tests should run both report formats with "-" into a pipe, and check that the output starts with the PDF or ZIP signature and that no file named "-" is left. One case should have a file called "-" in place beforehand and make the report fail, to show that the file survives. Another should close the read end early and expect death by SIGPIPE with an empty standard error. For export, output with "-" should be byte for byte the same as with no output file.

@@ -39,22 +39,38 @@
   return overview::findPeople(req);
 }
 
-// Writes the workbook into fd by way of a file of its own (libxlsxwriter
-// writes to a path only).
-int copyWorkbook(int fd, const printer::ReportDocument& doc, std::string& error) {
+// The output file name that means the standard output ("./-" is a file of that name).
+constexpr const char* kStdoutName = "-";
+
+// Writes all n bytes at p to fd, going on after a write that took only a part of them (a pipe
+// may). Zero or an errno value.
+int writeAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t taken = ::write(fd, p, n);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return errno;
+    if (taken == 0) return EIO;
+    p += taken;
+    n -= static_cast<std::size_t>(taken);
+  }
+  return 0;
+}
+
+// Has fill(path) write a temporary file (zero or an errno value) and copies the finished file into
+// fd. When fill fails, fd gets nothing.
+template <typename Fill>
+int copyThroughFile(int fd, Fill fill) {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
   std::string path =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvi-report-XXXXXX";
   // mkstemp overwrites the six X's in place, so from here on path names the file it created. The
-  // descriptor is closed at once because the workbook writer opens the file by its path. On
+  // descriptor is closed at once because `fill` opens the file by its path. On
   // failure there is nothing to unlink, hence the early return.
   int t = ::mkstemp(path.data());
   if (t < 0) return errno;
   ::close(t);
-  // The writer's failure is reduced to EIO for the return value; its own words stay in `error`,
-  // which runReport prints in preference to the errno text.
-  int err = exchange::writeReportXlsx(path, doc, error) == 0 ? 0 : EIO;
+  int err = fill(path);
   if (err == 0) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     // A failed open sets err, and the loop below tests err before it reads, so a null `in` never
@@ -62,9 +78,7 @@
     if (in == nullptr) err = errno;
     char buf[1 << 16];
     for (std::size_t n; err == 0 && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
-      // A write that takes fewer bytes than it was given ends the copy as a failure; the rest of
-      // the block is not tried again.
-      if (::write(fd, buf, n) != static_cast<ssize_t>(n)) err = errno != 0 ? errno : EIO;
+      err = writeAll(fd, buf, n);
     }
     if (in != nullptr) std::fclose(in);
   }
@@ -72,6 +86,28 @@
   // Zero or an errno value, the same convention as writeReportPdf, so that runReport can use
   // either writer. fd stays open: closing it is the caller's part.
   return err;
+}
+
+// Writes the workbook into fd by way of a file of its own (libxlsxwriter
+// writes to a path only).
+int copyWorkbook(int fd, const printer::ReportDocument& doc, std::string& error) {
+  return copyThroughFile(fd, [&](const std::string& path) {
+    // The writer's failure is reduced to EIO for the return value; its own words stay in `error`,
+    // which runReport prints in preference to the errno text.
+    return exchange::writeReportXlsx(path, doc, error) == 0 ? 0 : EIO;
+  });
+}
+
+// The PDF for the standard output: finished in a file first, so that a pipe need not seek and gets
+// nothing of a report that failed.
+int copyPdf(int fd, const printer::ReportDocument& doc) {
+  return copyThroughFile(fd, [&](const std::string& path) {
+    int t = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (t < 0) return errno;
+    int err = printer::writeReportPdf(t, doc);
+    if (::close(t) != 0 && err == 0) err = errno;
+    return err;
+  });
 }
 
 // Reads the registers and computes the figures before it opens any output, so registers that
@@ -82,11 +118,13 @@
   const printer::ReportDocument doc =
       overview::reportOf(overview::computeFigures(regs.lists()), printer::systemTime());
   const bool xlsx = cl.reportFormat == "xlsx";
+  const bool toStdout = cl.outputFile == kStdoutName;
   std::string error;
   // One writer for both formats, handed to writeNewFile or called directly on the opened file. It
   // captures by reference, so a workbook failure leaves its text in `error` for the message below.
   auto write = [&](int fd) {
-    return xlsx ? copyWorkbook(fd, doc, error) : printer::writeReportPdf(fd, doc);
+    if (xlsx) return copyWorkbook(fd, doc, error);
+    return toStdout ? copyPdf(fd, doc) : printer::writeReportPdf(fd, doc);
   };
   std::string path;
   int err = 0;
@@ -100,14 +138,22 @@
   } else {
     path = cl.outputFile;
     // O_TRUNC empties an existing file here, before the first byte of the report is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The standard output is written through a duplicate, which can be closed like a file.
+    int fd = toStdout ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     err = fd < 0 ? errno : write(fd);
     // Some write errors show up only at close, so its result counts too, but it does not replace
     // an earlier error.
     if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
     // A half-written report is removed. When the open itself failed, fd is negative and whatever
-    // stands at that path is left alone.
-    if (err != 0 && fd >= 0) ::unlink(path.c_str());
+    // stands at that path is left alone, as is a file that happens to be named "-" when the report
+    // went to the standard output.
+    if (err != 0 && fd >= 0 && !toStdout) ::unlink(path.c_str());
+  }
+  // A pipe closed early ends the report as it ends an export: by SIGPIPE, with no message.
+  if (toStdout && err == EPIPE) {
+    std::signal(SIGPIPE, SIG_DFL);
+    std::raise(SIGPIPE);
   }
   if (err != 0) {
     std::fprintf(stderr, i18n::tr("orvi: cannot write the report %s: %s\n"), path.c_str(),
@@ -132,7 +178,8 @@
     req.format = cl.format == "xlsx"  ? exchange::Format::kXlsx
                  : cl.format == "ods" ? exchange::Format::kOds
                                       : exchange::Format::kCsv;
-    req.outputFile = cl.outputFile;
+    // To exportRegister the standard output is the empty name, which the request starts with.
+    if (cl.outputFile != kStdoutName) req.outputFile = cl.outputFile;
     req.bom = cl.bom;
     // An empty separator means a comma; what is neither ";" nor "," here is "tab" and becomes the
     // tab character.
